When the user running the disk-fault tests is not allowed to mount a file system, the cases that need a small full disk are meant to be skipped. Instead they are marked as skipped and then carry on in the ordinary folder, where they can fail or crash on a file system that was never set up. In the same way, a test whose word file cannot be written at the start carries on without a session. Such a test should stop at that point, with a plain skip or a plain failure, so that the results can be trusted on any machine.

The cause is the way QtTest ends a test. Unless the macros are configured to throw, `QSKIP` and `QVERIFY` record their outcome and then execute a plain `return`. Inside a test function that return ends the test, but inside a helper it ends only the helper, and the caller continues with its next statement. Both `mountSmallFileSystem` and `start` are `void` helpers that use these macros, so their callers have no way to learn that the preparation did not happen.

In `mountSmallFileSystem`, a failed mount resets `m_small` to null, calls `QSKIP` and returns before `m_folder` is assigned. The test therefore resumes with a null `m_small` and with `m_folder` still naming the ordinary temporary folder. In `start`, a failed `writeBytes` returns before `launch()`, which is where `m_session` is created. The next call to `wordList()` then dereferences a null `m_session`.

Take the row that removes a word on a full file system, run by a user who may not mount. Today the call with `"size=128k,mode=0755"` records the skip and returns, the 1500 words are built, `start(oldWords)` succeeds in the ordinary folder and one word is removed. Then `m_small->fill()` is called through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With a result to check, the same call gives false, the test function itself executes `QSKIP`, and nothing after it runs.

The row of the part-way write that uses `"size=64k,mode=0755"` goes wrong more quietly. Without the mount, 20000 extra entries are saved to a folder that probably has plenty of room, so the closing that should fail probably succeeds and the test reports a failure after its own skip. That failure says nothing about the program, only about the user's rights. The kill test is similar: it writes `versions[0]` to the ordinary folder and goes on as if the disk were nearly full. Under the new lines both end at the skip.

I want each helper to return a `bool` and each caller to apply the macro, because the return inside the macro only does its work in the test function. `start` returns false when the word file cannot be written, and true after `launch()`. `mountSmallFileSystem` returns false with `m_small` reset and `m_folder` untouched, and true once `m_folder` points into the mounted file system. The callers of `start` use `QVERIFY(start(...))`, which is the check that the helper made before, moved to where it can stop the test.

One alternative is to keep the helpers `void` and have every caller ask QtTest afterwards whether the current test has failed or been skipped. `QTest::currentTestFailed()` covers only failures, and the matching query for a skip depends on a fairly recent Qt, so I would be raising the required version for a small gain. Making the macros throw is another possibility, but that is a setting for the whole test build and would change how every other check behaves. A return value is local and plain.

Since the mistake is easy to repeat, I mark both declarations `[[nodiscard]]`. A new test that calls either helper and ignores the answer then normally gets a compiler warning. A short comment beside the declarations explains why the helpers do not check for themselves, because a later reader might otherwise move the macro back inside to save a line in each caller. The skip text is now needed in three tests, so it becomes one class constant, `CannotMount`, with its wording unchanged.

`launch()` can stay `void`. It always creates the session and puts any start-up error in `m_errors`, where the tests can compare it, so a start-up error is not a failed preparation. For the same reason `start` does not look at `m_errors`: true means only that the file was written and the session was launched.

For a user who may mount, and with a writable folder, the sequence of operations is the same as today: the same mount options, the same files, the same start-up, and every later comparison still applies. The rows that need no mount are unaffected by the skip, since `full &&` and the comparison with `"full"` are evaluated first and the helper is not called for them. Ending a test early is also safe for the next one, because `SmallFileSystem` unmounts in its destructor and a failed mount has already been reset.

A separate automated case for this would need a user whose rights are known in advance, and a run as root may be able to mount, so I would not add one. What should be confirmed is a run as an ordinary user: the full-disk rows should each give one skip with the `CannotMount` text and no failure after it. A run as a user who can mount should still execute those rows to the end.

@@ -126,11 +126,15 @@
     void filesFollowTheirFolderWhenItIsRenamed();
 
 private:
-    void start(const QByteArray &words);
+    // start() and mountSmallFileSystem() say whether they could prepare the test, and the test
+    // itself checks or skips: QVERIFY or QSKIP inside them would end the helper alone, and the
+    // test would go on without its session or its file system.
+    [[nodiscard]] bool start(const QByteArray &words);
     void launch();
     bool close() { return m_session->shutDown(collectingGuard(m_errors)); }
     WordList &wordList() { return m_session->wordList(); }
-    void mountSmallFileSystem(const char *options);
+    static constexpr const char *CannotMount = "This user cannot mount a file system.";
+    [[nodiscard]] bool mountSmallFileSystem(const char *options);
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
     void setFolderWritable(bool writable);
 
@@ -174,10 +178,13 @@
     QVERIFY(QFile::setPermissions(m_folder, permissions));
 }
 
-void TestFaults::start(const QByteArray &words)
-{
-    QVERIFY(writeBytes(path(WordFileName), words));
+// False, and no session launched, when the word file cannot be written.
+bool TestFaults::start(const QByteArray &words)
+{
+    if (!writeBytes(path(WordFileName), words))
+        return false;
     launch();
+    return true;
 }
 
 void TestFaults::launch()
@@ -188,14 +195,17 @@
 }
 
 // The test's folder becomes the root of a tmpfs of its own; only a user allowed to mount gets it.
-void TestFaults::mountSmallFileSystem(const char *options)
-{
-    m_small = std::make_unique<SmallFileSystem>(m_dir->filePath(QStringLiteral("small")), options);
+// For any other the folder stays as it was, and the answer is false: the test skips with CannotMount.
+bool TestFaults::mountSmallFileSystem(const char *options)
+{
+    const QString folder = m_dir->filePath(QStringLiteral("small"));
+    m_small = std::make_unique<SmallFileSystem>(folder, options);
     if (!m_small->mounted()) {
         m_small.reset();
-        QSKIP("This user cannot mount a file system.");
-    }
-    m_folder = m_dir->filePath(QStringLiteral("small"));
+        return false;
+    }
+    m_folder = folder;
+    return true;
 }
 
 void TestFaults::wordFileThatCannotBeCreatedAtClosing_data()
@@ -210,7 +220,7 @@
     QFETCH(QString, cause);
 
     const QByteArray old = wordFile({"MAISON", "ABRICOT", "CHANTER"});
-    start(old);
+    QVERIFY(start(old));
     wordList().removeAt(1);
     const std::vector<Entry> kept = wordList().entries();
 
@@ -250,10 +260,10 @@
     QFETCH(QString, cause);
 
     const bool full = cause == QLatin1String("full");
-    if (full)
-        mountSmallFileSystem("size=64k,mode=0755");
+    if (full && !mountSmallFileSystem("size=64k,mode=0755"))
+        QSKIP(CannotMount);
     const QByteArray old = wordFile({"MAISON", "ABRICOT"});
-    start(old);
+    QVERIFY(start(old));
     // Far more than the limit and the small file system can take.
     for (int i = 0; i < 20000; ++i)
         wordList().append(Crypte("ABCDEFGHIJ"));
@@ -381,8 +391,8 @@
         words ? KillSave::wordList(1).content() : KillSave::scoreFile(1),
     };
     // Room for the old file and part of a new one: each save fails part-way.
-    if (folder == QLatin1String("full"))
-        mountSmallFileSystem("size=1536k,mode=0755");
+    if (folder == QLatin1String("full") && !mountSmallFileSystem("size=1536k,mode=0755"))
+        QSKIP(CannotMount);
     QVERIFY(writeBytes(path(name), versions[0]));
     QStringList arguments{kind, m_folder};
     if (folder == QLatin1String("files only")) {
@@ -454,7 +464,8 @@
 {
     QFETCH(bool, wordRemoved);
 
-    mountSmallFileSystem("size=128k,mode=0755");
+    if (!mountSmallFileSystem("size=128k,mode=0755"))
+        QSKIP(CannotMount);
     // Under 16 KiB, so that the new list stays in the write buffer until the flush.
     std::vector<std::string> words;
     for (int i = 0; i < 1500; ++i) {
@@ -466,7 +477,7 @@
     const QByteArray oldWords = wordFile(words);
     QCOMPARE(oldWords.size(), 15000);
     QVERIFY(writeBytes(path(ScoreFileName), StoredScores));
-    start(oldWords);
+    QVERIFY(start(oldWords));
     if (wordRemoved)
         wordList().removeAt(0);
     QVERIFY(m_small->fill());
@@ -492,7 +503,7 @@
 {
     QVERIFY(writeBytes(path(ScoreFileName), StoredScores));
     const QByteArray old = wordFile({"MAISON", "ABRICOT", "CHANTER"});
-    start(old);
+    QVERIFY(start(old));
     wordList().removeAt(1);
     const auto anyoneWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                             | QFileDevice::WriteOther;
